The results grid can show a run whose settings differ from what the window's controls say now, and nothing in the grid's column headers tells the user which settings produced the figures. While a run is shown with its settings, hovering over a column header should explain that column: the turn column gives the run's overall settings, a share column the strategy's starting count or that it is switched off, and a population column its starting size. Population 2 columns of a one-population run get no such text. Once the cells are cleared, the explanations must be gone too.

The model already keeps what the user needs. `run_` holds the settings of the run shown, and the declaration of `shownrun()` warns that the results may belong to other settings than the controls'. But `headerData` answers a single role: anything other than `Qt::DisplayRole` on the horizontal header gets an empty `QVariant`. A user who runs a simulation, moves a control and then looks back at the grid has no way to learn from the headers what the figures started from.

The natural place for this is `Qt::ToolTipRole` in `headerData`. `QHeaderView` asks the model for that role when the pointer rests on a section and shows whatever valid value it gets, so the views need no change. Putting the settings in the header texts would be wrong, because those texts are row 0 of the table and callers expect them exactly as they stand. I also leave the body cells alone: a tip popping up over every figure would get in the way of reading, and the header is where one looks for the meaning of a column.

What a tip says has to follow from the column number. There are 11 columns: the turn, four shares for population 1, four for population 2, and two population sizes. The comment on the strategy codes says that their order is also that of the results columns, so `codeorder` gives the strategy of a share column directly. I want two named constants for the first share column and the first size column, plus a `static_assert` that ties them to `resultscolumns`. If the number of columns ever changes, the build then stops instead of the tips quietly describing the wrong column.

For the turn column, the tip lists the settings that apply to the run as a whole: turns, mutation rate, both thresholds and the payoffs. The payoffs need a branch. The settings record says that `value`, `cost` and `display` do not apply when a whole payoff table is given, so printing V, C and T in that case would be false. The tip then says only that the payoffs come from a table of the run's own. The mutation rate is already a percentage, so it is printed as it is with a percent sign.

A share column gives the strategy's starting count out of the population's total, and a size column gives that total alone. The total comes from `initialtotal`, which numbers populations from 1, whereas `initialcount` is indexed from 0, so the call has to add one. Bully and Retaliator can be switched off, and a starting count for a strategy that is not in the run would mislead, so those columns say that the strategy is switched off. `initialtotal` adds all four counts; a disabled strategy probably has a count of 0 there, but that still has to be checked against the rules for valid settings.

Population 2 needs care as well. `SimulationSettings` gives population 2 starting counts of 50 and 50 by default, even though its default mode is `OnePopulation`. Reading the counts without looking at the mode would describe members that such a run does not have. For these columns I return an invalid `QVariant`, not an empty string, because invalid is how the model already answers when it has nothing to say.

Take the default settings. Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`, as it does for every section. With the change, section 1 gives "Hawk: 50 of 100 members at the start", section 3 gives "Bully is switched off in this run", section 5 stays invalid because the run has one population, and section 9 gives "100 members at the start". With the mode set to `TwoPopulations` and nothing else altered, section 6 works out as population index 1 and strategy index 1, so it gives "Dove: 50 of 100 members at the start".

A table can also be shown without settings, since that argument of `showtable` defaults to `std::nullopt`. `run_` is then empty and there is no tip, which is right because the model knows nothing about where the figures come from. A section outside the grid must not reach the column arithmetic either. `ingrid(0, section)` already makes that test for table rows, and row 0 is the header, so I reuse it.

Clearing already works in the right order: `clearcells` resets `run_` before it emits `headerDataChanged`. Until now the header answers did not depend on `run_`, so that order was of no consequence to them. From now on a view that asks for a tip in response to the signal must find the run gone, and a short comment there should keep someone from swapping the two lines. The comment at the top of the file should also mention the tips. `cell` converts a `std::string_view` to a `QString`, and the strategy names need the same conversion, so one small helper can serve both without altering what `cell` returns.

Tests should pin down the sections above for both modes, the turn column with and without a payoff table, and a switched-off strategy next to one that is switched on. They should also check that the tips are invalid before any run, after `clearcells`, for a table shown without settings and for sections -1 and 11. The vertical header must still return nothing, and the display texts must stay as they are.

@@ -1,14 +1,66 @@
 /*
  * Presents a ResultsTable to Qt's views. The table counts its header texts as row 0, while views
  * get them through headerData, so model row r is table row r + 1. Changes are announced by a reset
- * or by change signals, and run_ holds the settings of the run shown, if there is one.
+ * or by change signals, and run_ holds the settings of the run shown, if there is one. The header's
+ * tool tips tell those settings, as the window's controls may have moved on since the run.
  */
 #include "ui/resultsmodel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tussle::ui {
+
+namespace {
+
+// The columns are the turn, the strategies' shares in population 1 and then in population 2, and
+// the sizes of the two populations.
+constexpr int firstshare = 1;
+constexpr int firstsize = firstshare + 2 * strategycount;
+static_assert(resultscolumns == firstsize + 2);
+
+QString latin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool takespart(Strategy strategy, const SimulationSettings& run) {
+    if (strategy == Strategy::Bully) return run.bullyon;
+    if (strategy == Strategy::Retaliator) return run.retaliatoron;
+    return true;
+}
+
+// The settings of the run as a whole. V, C and T do not apply beside a payoff table.
+QString runtip(const SimulationSettings& run) {
+    const QString payoffs =
+        run.payoffs ? QStringLiteral("Payoffs: a table of the run's own")
+                    : QStringLiteral("V: %1, C: %2, T: %3").arg(run.value).arg(run.cost).arg(run.display);
+    const QString rules =
+        QStringLiteral("Turns: %1\nMutation rate: %2%\nReproduction threshold: %3\nDeath threshold: %4\n")
+            .arg(run.turns)
+            .arg(run.mutationrate)
+            .arg(run.reproductionthreshold)
+            .arg(run.deaththreshold);
+    return rules + payoffs;
+}
+
+// What the run started from in this column; nothing for population 2 of a one-population run,
+// whose counts are set but not used.
+QVariant columntip(const SimulationSettings& run, int column) {
+    if (column < firstshare) return runtip(run);
+    const bool share = column < firstsize;
+    const int population = share ? (column - firstshare) / strategycount : column - firstsize;
+    if (population == 1 && run.mode == PopulationMode::OnePopulation) return {};
+    const int total = initialtotal(run, population + 1);  // counts populations from 1
+    if (!share) return QStringLiteral("%1 members at the start").arg(total);
+    const auto place = static_cast<std::size_t>((column - firstshare) % strategycount);
+    const QString name = latin1(strategyname(codeorder[place]));
+    if (!takespart(codeorder[place], run)) return QStringLiteral("%1 is switched off in this run").arg(name);
+    const int count = run.initialcount[static_cast<std::size_t>(population)][place];
+    return QStringLiteral("%1: %2 of %3 members at the start").arg(name).arg(count).arg(total);
+}
+
+}  // namespace
 
 ResultsModel::ResultsModel(QObject* parent) : QAbstractTableModel(parent), table_(1) { table_.clear(); }
 
@@ -30,6 +82,7 @@
 void ResultsModel::clearcells() {
     table_.clear();
     const bool shown = run_.has_value();
+    // Before the header's signal: a view that then asks for a tool tip must find no run.
     run_.reset();
     emit headerDataChanged(Qt::Horizontal, 0, resultscolumns - 1);
     // Table rows 1 to rows() - 1 are model rows 0 to rows() - 2; with the header alone there is
@@ -62,8 +115,7 @@
 
 QString ResultsModel::cell(int row, int column) const {
     if (!ingrid(row, column)) return {};
-    const std::string_view text = table_.cell(row, column);
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return latin1(table_.cell(row, column));
 }
 
 int ResultsModel::rowCount(const QModelIndex& parent) const {
@@ -81,7 +133,12 @@
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        if (!run_ || !ingrid(0, section)) return {};
+        return columntip(*run_, section);
+    }
+    if (role != Qt::DisplayRole) return {};
     return cell(0, section);
 }
 
